When a caption is wider than its tile, paint_line still does pointer arithmetic for glyphs that lie wholly past the left or right edge. The pointers can fall outside the glyph bitmap or the mask, which is undefined behaviour even though nothing is read or written through them. Such glyphs should be passed over, with the painted pixels unchanged, because cut-off captions are ordinary input.

For each placed glyph, paint_line intersects the bitmap's columns with left and right and its rows with top and bottom, giving x0, x1, y0 and y1. When the glyph lies outside the horizontal range, x0 ends up at or beyond x1, but nothing checks for that. If some of its rows are still inside, the y loop runs and builds source and target from x0 for each of those rows. Only then does the inner loop find that it has no columns to copy. The output is right, but the pointers were computed from a column that does not exist.

This is not a rare layout. A caption box has a negative x when its text is wider than the tile, and cutting at the edges is the default fit, so a long file name probably leaves several glyphs outside on both sides. Take a clipped box with left 0 and right 100 and a mask of 100 columns by 20 rows, which is 2000 bytes. A glyph with glyph_left 120 and width 10 gets x0 = 120 and x1 = 100. If it reaches the last mask row, target is the mask's start plus 1900 plus 120, or 2020, which is past the one-past-the-end position that C++ allows. On the other side, a glyph with glyph_left -40 and width 10 gets x0 = 0 and x1 = -30, so source starts 40 columns into a row of 10. In its last rows that is past the end of coverage.

The remedy is to decide that the overlap is empty before any pointer is formed. I want a small half-open Span with an empty() test and a function that intersects a bitmap's extent with the clip limits, used for both axes. A bare comparison of x0 with x1 would also do, but Span keeps the meaning of an inverted range in one place and makes the skip readable. Clamping x0 to right is weaker: it would keep target in bounds but do nothing for source on the left side. With the new check, both example glyphs give an empty column span and the loop moves on to the next glyph.

Glyphs that are partly visible must come out exactly as before. One with glyph_left 95 and width 10 still covers columns 95 to 99 and still merges by the larger coverage. A bitmap of zero width, as a blank probably has, also gives an empty span and is skipped. Glyphs entirely above or below the range never entered the y loop, so for them the check only makes the skip explicit.

No pixel changes, so a test cannot tell the two behaviours apart by output alone. It is still worth pinning a line with glyphs wholly off the left, wholly off the right and straddling each edge: the straddling ones paint their visible columns, and the others leave the tile untouched.

@@ -24,6 +24,19 @@
 double linear_light(std::uint8_t channel) {
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The rows or columns [first, last); none when last does not lie beyond first.
+struct Span {
+    long long first;
+    long long last;
+    bool empty() const { return first >= last; }
+};
+
+// What the `length` rows or columns from `start` share with [low, high); empty when they lie
+// wholly to one side of it.
+Span overlap(long long start, long long length, long long low, long long high) {
+    return {std::max(start, low), std::min(start + length, high)};
 }
 
 }  // namespace
@@ -75,15 +88,16 @@
         // bitmap starts top rows above that. With ascent 40, rise 0 and top 30, the bitmap starts
         // 10 rows below the box top.
         const long long glyph_top = box.y + layout.ascent - placed.rise - g.top;
-        const long long x0 = std::max(glyph_left, left);
-        const long long x1 = std::min(glyph_left + g.width, right);
-        const long long y0 = std::max(glyph_top, top);
-        const long long y1 = std::min(glyph_top + g.rows, bottom);
-        for (long long y = y0; y < y1; ++y) {
+        const Span columns = overlap(glyph_left, g.width, left, right);
+        const Span rows = overlap(glyph_top, g.rows, top, bottom);
+        // A glyph wholly cut off has no first pixel to point at: its offsets would lie outside
+        // its own bitmap or the mask.
+        if (columns.empty() || rows.empty()) continue;
+        for (long long y = rows.first; y < rows.last; ++y) {
             const std::uint8_t* source =
-                g.coverage.data() + (y - glyph_top) * g.width + (x0 - glyph_left);
-            std::uint8_t* target = mask.data() + (y - top) * mask_width + (x0 - left);
-            for (long long x = x0; x < x1; ++x, ++source, ++target) {
+                g.coverage.data() + (y - glyph_top) * g.width + (columns.first - glyph_left);
+            std::uint8_t* target = mask.data() + (y - top) * mask_width + (columns.first - left);
+            for (long long x = columns.first; x < columns.last; ++x, ++source, ++target) {
                 *target = std::max(*target, *source);
             }
         }
